The fault sweep drives an exchange of one request and one echo, and the routine stores its result only after the last point where a fault can strike. The check that a failed access hands over no data therefore never meets a block that already holds some, which is the usual state of a download cut off half-way. I want the sweep to cover also an exchange of several requests, with answers collected as they arrive and a fault after every byte. The single-request sweep must stay, and a clean run should have its data and record count checked.

The sweep takes a small protocol, measures how many bytes a clean run moves, and then repeats the access with a fault after each byte count below that total. The protocol is one request of ten bytes and its echo, so the total is fixed at 20 and n runs from 0 to 19, once in Fail mode and once in Silent mode.

The weakness lies in when PingRoutine fills in the block. It assigns b.data and b.count after the read loop, immediately before b.complete(). By then the port has nothing more to do, so a fault can no longer strike. On each path that a fault leads to, the block's data is still empty when b.complete(-1) is called. EXPECT_FALSE(o.result.data.has_value()) therefore holds even if complete() passes on whatever the block contains.

The contract of complete() is that a failure passes no data and a count of 0, while the block keeps a result that may be under construction. Real downloads build that result record by record, so the interesting case is a fault that arrives when some records are already stored. A second gap has the same cause: after the echo the routine never writes again, so a write that fails following a successful read is not swept either.

I want the routine to take a number of rounds. One round is what the routine does today, up to the complete echo. After each round the answer joins the collected text, and b.data and b.count are updated at once. A second round then starts with data already in the block, which is the state the existing check needs in order to mean something.

Wrapping the whole body in a loop would also work, but it nests the read loop inside another loop and makes the failure exits harder to follow. I prefer to turn the existing body into PingRound, which returns true with the echo in got, or false once it has reported the failure and completed the access. PingRoutine is then a short loop over it. The rule that each way out calls complete() once survives: a failed round has already called it, a wrong echo calls it with -1, and the end of the loop calls it with 0.

The sweep itself should be shared and not copied. Its body becomes SweepPing with the number of rounds as a parameter, and EveryFaultPointFailsTheAccessCleanly calls it with 1, so that test keeps its name and its fault points. A second test calls it with 2. Two rounds are enough, because the second one already contains a failing write and a failing read with a stored answer behind them; more rounds would repeat the same states at the cost of more runs.

Take Fail mode with n = 15. The ten bytes of the request pass, five bytes of the echo pass, and the next read fails, so the expected text is "E103 COM port read error". That is the same under the present lines and under the new ones, and in both cases b.data is empty at that moment. The present sweep has no case that goes further than the first echo, since its last n is 19.

Now take n = 25 with two rounds. The first round uses up 20 bytes, and b.data holds the ten-character answer with b.count at 1. Five bytes of the second request pass and the write then fails, so the text has to be "E100 COM port write error". The present condition n < 10 would expect the read error here, so the expectation has to look at the position inside the round, n % 20 < 10. With n = 35 that position is 15, and the read error is expected again. The access must still deliver no data, and I add a check that the count is 0 as well.

In Silent mode the expectation stays "E101 Timeout" at each point. With n = 20 the first round is complete, the second request vanishes while the write reports success, and the reads bring nothing until the silence limit of 2000 ms on the access's clock has passed. No new branch is needed for that mode, because the limit counts from a fresh b.tickMs() in each round.

Several rounds bring one hazard that a single round hides. A run that fails in the middle of a request leaves a fragment with the echo instrument, and the echo of that fragment may reach the line only when the next run has begun. With one round, stray bytes cannot change the outcome, because the limit ends the access before ten bytes have been read. With two rounds, the first one has to succeed for n from 20 upwards, and a stray byte in front of its echo would make got differ from the request. The access would then end without a message, and the sweep would fail now and then. I therefore start a fresh virtual instrument for each fault point. The request lambda already asks echo for its path at each call, so it follows the replacement without further work.

The clean run deserves stricter checks too, because otherwise nothing shows that the answers are really collected. The total has to be 20 * rounds, the count has to equal rounds, and the data has to be the request text repeated once per round. The data is a std::any, so I read it through the pointer form of std::any_cast and assert that the pointer is not null before comparing. That way a wrong type shows up as a failed assertion and not as an exception. The check needs the any header.

The request text is now needed by the routine and by the expected answers, so it moves to a constant beside the routine, together with the remark about its length. The remark about n stopping at 19 is true only for one round, so it has to speak of total instead. The caption, the message texts, the counts of opens and closes and the single completion keep their checks for both sweeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -121,18 +122,19 @@
   EXPECT_FALSE(device->tripped());
 }
 
-// A small protocol: send a request, wait for its echo within a silence
-// limit on the access's clock, poll the abort flag before each read.
-void PingRoutine(access::AccessBlock& b) {
-  // Ten bytes, so a complete exchange with the echo is twenty; the sweep below relies on both
-  // numbers.
-  const std::string request = "$PING*00\r\n";
+// Ten bytes, so a complete round with the echo is twenty; the sweep below relies on both numbers.
+constexpr std::string_view kPingRequest = "$PING*00\r\n";
+
+// One round of a small protocol: send a request, wait for its echo within a
+// silence limit on the access's clock, poll the abort flag before each read.
+// True with the echo in got (empty before); false once the access has been
+// completed as failed.
+bool PingRound(access::AccessBlock& b, std::string_view request, std::string& got) {
   if (b.port.writeText(request) != 0) {
     ui::ShowError(b.messages(), "E100 COM port write error", "Ping");
     b.complete(-1);
-    return;
-  }
-  std::string got;
+    return false;
+  }
   // The limit is on silence and not on the whole transfer: each chunk that arrives starts it anew.
   std::uint32_t last = b.tickMs();
   std::array<std::uint8_t, 100> buffer;
@@ -140,18 +142,18 @@
     if (b.abortRequested()) {
       b.reportStatus("Transfer aborted");
       b.complete(-1);
-      return;
+      return false;
     }
     if (b.tickMs() - last > 2000) {
       ui::ShowError(b.messages(), "E101 Timeout", "Ping");
       b.complete(-1);
-      return;
+      return false;
     }
     const int n = b.port.readChunk(buffer);
     if (n < 0) {
       ui::ShowError(b.messages(), "E103 COM port read error", "Ping");
       b.complete(-1);
-      return;
+      return false;
     }
     if (n > 0) last = b.tickMs();
     // A read that timed out gives 0 and appends nothing, and the loop goes round to the abort and
@@ -159,20 +161,37 @@
     // huge length.
     got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
-  // The result is filled in before complete() hands it over. Every way out of this routine calls
-  // complete() exactly once, which the sweep checks through o.completions.
-  b.data = got;
-  b.count = 1;
-  b.complete(got == request ? 0 : -1);
-}
-
-TEST(FaultSweep, EveryFaultPointFailsTheAccessCleanly) {
+  return true;
+}
+
+// The given number of rounds. Each answer goes into the block at once, so a fault in a later round
+// meets a block that already holds data, as in a download cut off half-way. Every way out calls
+// complete() exactly once, which the sweep checks through o.completions.
+void PingRoutine(access::AccessBlock& b, int rounds) {
+  std::string answers;
+  for (int round = 1; round <= rounds; ++round) {
+    std::string got;
+    if (!PingRound(b, kPingRequest, got)) return;
+    if (got != kPingRequest) {
+      b.complete(-1);
+      return;
+    }
+    answers += got;
+    b.data = answers;
+    b.count = round;
+  }
+  b.complete(0);
+}
+
+// Runs the exchange once untouched, then with each kind of fault after every byte of it.
+void SweepPing(int rounds) {
   auto echo = sim::VirtualInstrument::Start(sim::MakeEchoInstrument());
   ASSERT_TRUE(echo);
   access::DispatchTable table;
   // The routine is found by this pair of access and protocol type, so the request below has to
   // name the same two.
-  table.set(access::AccessType::DownloadTrackLog, access::ProtocolType::Dsx, &PingRoutine);
+  table.set(access::AccessType::DownloadTrackLog, access::ProtocolType::Dsx,
+            [rounds](access::AccessBlock& b) { PingRoutine(b, rounds); });
   sim::AccessRunner runner(std::move(table));
   auto request = [&] {
     access::AccessRequest r;
@@ -192,15 +211,25 @@
   ASSERT_TRUE(clean.completed);
   ASSERT_EQ(clean.result.result, 0);
   const std::int64_t total = stats->bytesPassed.load();
-  // 10 bytes out and 10 back. Fixing the number also keeps the sweep from passing with no fault
-  // points at all.
-  ASSERT_EQ(total, 20);
+  // 10 bytes out and 10 back in each round. Fixing the number also keeps the sweep from passing
+  // with no fault points at all.
+  ASSERT_EQ(total, 20 * rounds);
+  std::string answers;
+  for (int round = 0; round < rounds; ++round) answers += kPingRequest;
+  const auto* data = std::any_cast<std::string>(&clean.result.data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, answers);
+  EXPECT_EQ(clean.result.count, rounds);
 
   for (sim::FaultMode mode : {sim::FaultMode::Fail, sim::FaultMode::Silent}) {
-    // n stops at 19, since a limit of 20 would let the whole exchange through.
+    // n stops one short of total, since a limit of total would let the whole exchange through.
     for (std::int64_t n = 0; n < total; ++n) {
       SCOPED_TRACE(testing::Message()
                    << (mode == sim::FaultMode::Fail ? "fail" : "silent") << " after " << n);
+      // A fresh instrument for each run: the echo of a request cut short by the last fault could
+      // otherwise arrive in this run and spoil its first round.
+      echo = sim::VirtualInstrument::Start(sim::MakeEchoInstrument());
+      ASSERT_TRUE(echo);
       // Fresh counts for each run, otherwise opens and closes would add up over the sweep. The
       // factory also gets the runner's clock, on which a silent device skips its time-outs instead
       // of waiting.
@@ -212,14 +241,16 @@
       EXPECT_TRUE(o.workerEnded);
       EXPECT_EQ(o.completions, 1);
       EXPECT_EQ(o.result.result, -1);
+      // From the second round on the block holds earlier answers; a failure hands none of them over.
       EXPECT_FALSE(o.result.data.has_value());
+      EXPECT_EQ(o.result.count, 0);
       ASSERT_EQ(o.messages.size(), 1u);
       EXPECT_EQ(o.messages[0].caption, "Ping");
       // With n = 9 the tenth byte of the request fails, a write error; with n = 10 the request is
       // out and the first read fails. A silent device lets the write succeed in either case, so
-      // only the time-out can end the access.
+      // only the time-out can end the access. Each further round of 20 bytes repeats this.
       EXPECT_EQ(o.messages[0].text, mode == sim::FaultMode::Silent ? "E101 Timeout"
-                                    : n < 10                       ? "E100 COM port write error"
+                                    : n % 20 < 10                  ? "E100 COM port write error"
                                                                    : "E103 COM port read error");
       EXPECT_EQ(stats->opens.load(), 1);
       EXPECT_EQ(stats->closes.load(), 1);  // the port was released
@@ -228,4 +259,8 @@
   }
 }
 
+TEST(FaultSweep, EveryFaultPointFailsTheAccessCleanly) { SweepPing(1); }
+
+TEST(FaultSweep, AFaultAfterTheFirstAnswerHandsOverNoData) { SweepPing(2); }
+
 }  // namespace
